The return value of `readsAndEditsThroughThePort` is wrong when the first entry of the MIDI-learn table is free. The free entry's `cc` of -1 is counted as a controller number, so the total is one too low. With an empty record name as well, it becomes an enormous positive number. A free entry should contribute nothing.

The build with no forbidden write enabled should also read the patch lock, the page name and the part loads, and put the lock back through its entry point. Losing read access to one of them should break that build.

The faulty value starts in `mapped`, which adds the number of active mappings to `port.learnTable()[0].cc`. In a `LearnEntry`, a `cc` of -1 marks a free entry, so it is a marker and not a controller number. The present code adds it anyway. On an empty table `mapped` is therefore -1, although nothing is mapped and the sensible contribution is 0.

The return statement then makes this worse. It computes `record.name.size() + mapped` before the cast to float. `size()` is presumably a `std::size_t`, as it is for standard strings, so the -1 is converted to the largest unsigned value and the addition wraps. For a non-empty name the wrap cancels out and the sum is merely one too low. For an empty name the unsigned sum stays at its maximum, and the cast turns that into a huge float.

Take an empty table and the name "Init Patch", which has 10 characters. Today the name and the table together contribute 9, and with the fix they contribute 10. With an empty table and an empty name, a 64-bit build contributes about 1.8e19 today, and the fix gives 0. If entry 0 maps controller 74 and is the only mapping, the table contributes 75 both before and after, so a table whose first entry is in use keeps its reading.

I want to fix both halves of this. Casting each term to float separately would remove the wrap, but it would still subtract one for a free entry. Clamping the sum at zero would hide the empty-name case and leave the "Init Patch" case wrong. Asking `first.active()` before using `cc` addresses the cause, and it is the test `LearnEntry` itself offers. Doing the arithmetic in float then leaves no mixed signed and unsigned addition in the return statement. `active()` also requires a valid `param`, so an entry that has a controller but no parameter counts as free too.

The same plain build is also the natural place to pin down reading, since the opening comment says the editor can read everything through its port. The body reads values, a record, a voice count and the learn table, but not the patch lock, the page name or the part loads. If one of those views became unreadable, the plain build would still succeed. The page and the loads can simply join the returned sum. For the lock I prefer to copy it and hand it to `setSoundLock`, because that exercises the entry point as well as the view. I make a copy because the view returns a reference to the processor's own lock, and I do not want to pass an entry point an alias of what it is about to replace.

The new reads of the table, the page and the loads go into small functions that take a `const EditorPort&`. This checks a little more than the current body, which holds a mutable port: a view that lost its `const` would now stop the plain build. The existing direct read of `values[1]` stays, because it shows that the value array can be read. `record` stays in the main function too, and probably at least one of the forbidden writes uses it.

What matters most for the guard is that the build with no macro defined still compiles, and that each forbidden write still fails on its own line for its own reason. None of the conditional lines change, but they move down the file. The opening comment places each write on the line after its `#if`, so the guard probably finds it by searching and not by a fixed line number; that still has to be checked. The new reads add no macro, so the guard should need no new expectation. The opening comment should state what the plain build now covers, so that a failure there is easy to interpret.

@@ -4,10 +4,33 @@
 // the error it is about, and this file without any to compile. ORRERY_PORT_WRITE_MISSPELT_<what>
 // is <what> with a name misspelt: it fails too, for a reason of its own, which the check of
 // <what> must refuse.
+// The build without any also reads the learn table, the page and the part loads on a const port,
+// and takes the patch lock from its view back through its entry point: one of these the editor
+// can no longer read fails there.
 #include "engine/processor/EditorPort.h"
 #include "params/ParamRead.h"
 
 namespace orrery {
+
+namespace {
+
+// The MIDI-learn table as one number: how many mappings are active, plus the controller of the
+// first entry. A free entry's cc is -1, which is no controller: it adds nothing.
+float learnReading(const EditorPort& port)
+{
+    const LearnEntry first = port.learnTable()[0];
+    const float controller = first.active() ? static_cast<float>(first.cc) : 0.0f;
+    return static_cast<float>(port.learnMappings().size()) + controller;
+}
+
+// The page shown and the first part's load, as one number.
+float sessionReading(const EditorPort& port)
+{
+    const float page = static_cast<float>(port.pageName().length());
+    return page + static_cast<float>(port.partLoads()[0]);
+}
+
+} // namespace
 
 float readsAndEditsThroughThePort(EditorPort& port)
 {
@@ -18,7 +41,10 @@
     port.variations().clear();  // the side panel's history: no restore replaces it
     const PatchData record = port.partRecords()[0];
     const float shown = port.params().values[1] + static_cast<float>(port.part(0).activeVoiceCount.load());
-    const int mapped = static_cast<int>(port.learnMappings().size()) + port.learnTable()[0].cc;
+    const float learned = learnReading(port);
+    const float session = sessionReading(port);
+    const SoundLock lock = port.soundLock();  // a copy: the view refers to what the next line sets
+    port.setSoundLock(lock);
 
 #if defined(ORRERY_PORT_WRITE_VALUE)
     port.multi().params.set(0, 0.5f);
@@ -55,7 +81,8 @@
 #elif defined(ORRERY_PORT_WRITE_MISSPELT_HOST)
     port.hostProcesor().setCurrentProgram(0);
 #endif
-    return cutoff + shown + static_cast<float>(record.name.size() + mapped);
+    const float named = static_cast<float>(record.name.size());
+    return cutoff + shown + named + learned + session;
 }
 
 } // namespace orrery
